The rule that a contact has exactly one exchange row, holding its UID and kept properties, is written out separately in `writeExchange` and `keepUnresolved`, and `keepUnresolved` also has its own handling for a contact with no row. State the rewriting of that row in one place, and have `keepUnresolved` obtain the UID as the rest of the class does. The stored results must stay the same.

Both `writeExchange` and `keepUnresolved` end with the same two statements: `deleteExchange` for the id, then `insertExchange` with the id, the UID and `keptText(kept)`. The order matters, because deleting first is what leaves one row whether or not one existed. `writeExchange` has a comment saying so, and so does the `selectExchange` template, but `keepUnresolved` has none. If the row ever gains a column, or the text is formatted differently, both copies have to change together, and nothing makes that happen.

`keepUnresolved` has a second repetition before the write. It opens `selectExchange` itself, tests `rs.Eof()` once for the UID and again for the kept text, and calls `newUid()` when there is no row. `uidOf` already answers that question: it returns the contact's UID, makes and stores one when there is none, and hands back the kept text through its second argument. Using it leaves `keepUnresolved` with its own job, which is adding the relations through `withUnresolved`.

For the write I want a file-local function, `replaceExchange`, placed after `newUid` and taking the id, the UID and the kept properties. It needs nothing from the object, so a member would only force a change to the class declaration. Calling `writeExchange` from `keepUnresolved` is the other obvious route, but it takes a whole `ContactRecord` and also works out categories, so I would have to build a mostly empty record just to pass two values. A single UPDATE statement would not do either, because it writes nothing when the row is missing.

Take contact 38 with a stored UID `urn:uuid:a` and one unresolved relation. Today its row is read, deleted and inserted again with `urn:uuid:a` and the kept text extended by that relation; with the new lines the same UID and text are written. If contact 38 has no row, the present lines make a UID in memory and then run the delete and the insert. With the new lines `uidOf` first stores a row with the made UID and no kept text, and `replaceExchange` then replaces it with the same UID and the relation. That costs one more insert, but the final row has the same shape. I accept the cost because this case is probably rare: the import and the synchronisation call `keepUnresolved` for contacts they have normally just created or updated. The writing methods run inside the caller's transaction, so the intermediate row is not committed on its own.

An empty `unresolved` list still returns before anything is read or written, so no UID is made in that case. The kept text for a missing row now goes through `keptProperties` as an empty string instead of being replaced by an empty list. A stored row whose `propriedades` is null already takes that path today, so the two cases become alike. A test should pin down that `keepUnresolved` preserves an existing UID and earlier kept properties, that a contact without a row ends with exactly one row holding a UID and the relation, and that an empty list leaves the table alone.

@@ -201,6 +201,14 @@
     return uidPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Writes the contact's exchange row whole. Delete then insert leaves one row, whether or not one
+// existed.
+void replaceExchange(qint32 id, const QString& uid, const QList<Property>& kept)
+{
+    execute(sql::compose(deleteExchange, {id}));
+    execute(sql::compose(insertExchange, {id, literal(uid), literal(keptText(kept))}));
+}
+
 } // namespace
 
 // The user is written as created_by and modified_by, and decides what openable returns.
@@ -489,9 +497,7 @@
         kept << Property::fromComponents(QStringLiteral("CATEGORIES"), {unfiled});
     // A record without a UID gets a new one here.
     const QString uid = c.uid.isEmpty() ? newUid() : c.uid;
-    // Delete then insert leaves one row, whether or not one existed.
-    execute(sql::compose(deleteExchange, {id}));
-    execute(sql::compose(insertExchange, {id, literal(uid), literal(keptText(kept))}));
+    replaceExchange(id, uid, kept);
 }
 
 // Relations are added from id to the other contact only. A UID that no contact holds, or one that
@@ -515,19 +521,15 @@
     return unknown;
 }
 
-// Reads the stored UID and kept text, or makes a new UID when the contact has no row. It then adds
-// the relations through withUnresolved and rewrites the row.
+// Takes the UID and kept text from uidOf, which makes and stores a UID when the contact has no row.
+// It then adds the relations through withUnresolved and rewrites the row.
 void ContactStore::keepUnresolved(qint32 id, const QList<RelatedRow>& unresolved)
 {
     if (unresolved.isEmpty())
         return;
-    ado::Recordset rs = query(sql::compose(selectExchange, {id}));
-    const QString uid = rs.Eof() ? newUid() : text(rs(QStringLiteral("uid")));
-    const QList<Property> kept = withUnresolved(
-        rs.Eof() ? QList<Property>() : keptProperties(text(rs(QStringLiteral("propriedades")))), unresolved);
-    rs.Close();
-    execute(sql::compose(deleteExchange, {id}));
-    execute(sql::compose(insertExchange, {id, literal(uid), literal(keptText(kept))}));
+    QString kept;
+    const QString uid = uidOf(id, &kept);
+    replaceExchange(id, uid, withUnresolved(keptProperties(kept), unresolved));
 }
 
 bool ContactStore::exists(qint32 id)
